The tests in this file put folders and archives into the temporary home, outside the configuration directory, and the clean-up of these is scattered. Two fixtures carry near-identical set-up and tear-down code with different folder lists, and two tests also delete their own archives, and in one case the plug-in folder, in their last lines. Those last lines are skipped when a test ends early. Have this clean-up handled in one place, before and after every fixture-based test here, without changing any check. Leftovers matter because the disk budget tests measure what lies below the home.

The tests here leave things in the temporary home that the common base fixture does not touch. TempHomeTest wipes only the configuration directory, in both SetUp and TearDown. Documents, .vst3, Moved, Packs, Second and two archives directly below the home lie outside that directory, so this file has to remove them itself, and at present it does so in three different ways.

The first two ways are the fixtures. RecoveryTrustsNothing calls the base SetUp, removes documents(), vst3() and home() / "Moved", and then repeats the same three removals in TearDown before it calls the base. DiskBudgetTest has the same shape with home() / "Packs" and home() / "Second". Each list is therefore written twice, and a folder added to only one of the two copies would be cleared on one side of the test and not on the other.

The third way is clean-up inside test bodies. The test that installs a pack on a second disk ends with fs::remove(archive). The test with a FIFO in the signing key's place ends with the same call and then fs::remove_all(vst3()), under a comment which admits that the fixture clears only Packs and Second. These statements run only when the body reaches its end. An exception, or an ASSERT placed above them later on, would skip them, whereas GoogleTest still runs TearDown after a failed body.

Take the second-disk test as an example, and suppose that its install step throws. With the present lines, fs::remove(archive) never runs, TearDown removes Packs and Second, and Packs-archive.zip stays in the home. The next SetUp does not name that file either, so it survives into the following tests. With the shared clean-up, TearDown removes Packs-archive.zip along with the folders, and the next SetUp would remove it as well if the process had died before TearDown.

Such a leftover is more than untidy. SmallDisk works out free space from the files below the home, so a forgotten archive or an installed plug-in takes room away from a test that expects a disk of an exact size. A failure in one test could then cause a second failure in an unrelated one, and the second message would point at the budget and not at the leftover file.

I put the list into one function, clear_outside_config(), next to home(), documents() and vst3(), because it is built from them. It goes through seven paths and calls fs::remove_all on each. That call removes a plain file as well as a folder, and a missing path is not an error, so the two archives can stand in the same list as the folders. The paths are built on every call, so they follow the home that is in force at that moment, exactly as the present removals do.

A small fixture, CleanHomeTest, then holds the SetUp and TearDown pair, and both existing fixtures derive from it. I keep the order that the present comment explains: the base is set up first and torn down last, so the removals run only while the test's own home is in force. RecoveryTrustsNothing is left with an empty body, and DiskBudgetTest keeps only its TestServer. CleanHomeTest goes into the unnamed namespace, so its name cannot clash with a fixture in another test source.

I considered letting each fixture pass its own list to the shared base. That would keep the lists as narrow as they are now, but it would also keep the question of which fixture clears what, and that question is what led to the manual vst3() removal. A single list means that a disk budget test now also clears Documents, .vst3 and Moved, and a recovery test also clears Packs, Second and the archives. As an example, a Documents folder left by an interrupted recovery test stays in place during DiskBudgetTest::SetUp today, while afterwards it is gone before the test body starts. This costs a few calls on paths that are usually absent.

One weakness remains: the two archive names appear both in the list and in the tests that create them. I could rename the archives or move them into a folder of their own, but that would change the paths handed to the installer merely for the sake of tidiness, so I leave the names alone. The comment on the function says what the list is for, which should be enough for whoever adds another path.

No new test is needed, since this concerns only the state before and after the bodies. Every EXPECT and ASSERT stays as it is, including the check that nothing at all is left on the second disk, which runs before any tear-down. The removals at the ends of the two bodies can go because nothing follows them there. What I have to confirm is that all three suites still pass in any order, for instance with GoogleTest's shuffle option, as that is where a path missing from the list would probably show.

@@ -39,6 +39,17 @@
 fs::path home() { return platform::home_dir(); }
 fs::path documents() { return home() / "Documents"; }
 fs::path vst3() { return home() / ".vst3"; }
+
+// Removes what the tests of this file put below the home but outside the configuration directory,
+// which TempHomeTest wipes itself. SmallDisk counts each file below the home as used space, so a
+// leftover of one test would take room from another.
+void clear_outside_config()
+{
+    // remove_all takes plain files as well as folders, and a missing path is no error.
+    for (const fs::path &p : {documents(), vst3(), home() / "Moved", home() / "Packs", home() / "Second",
+                              home() / "Packs-archive.zip", home() / "Echo-archive.zip"})
+        fs::remove_all(p);
+}
 
 void write_text(const fs::path &p, const std::string &text)
 {
@@ -241,9 +252,9 @@
     return cases;
 }
 
-} // namespace
-
-class RecoveryTrustsNothing : public TempHomeTest, public ::testing::WithParamInterface<RecoveryCase>
+// Every test of this file starts from a home without leftovers and leaves none, even when its body
+// ends early.
+class CleanHomeTest : public TempHomeTest
 {
 protected:
     // The base is set up first here and torn down last below. The removals delete whatever home()
@@ -251,17 +262,19 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        fs::remove_all(documents());
-        fs::remove_all(vst3());
-        fs::remove_all(home() / "Moved");
+        clear_outside_config();
     }
     void TearDown() override
     {
-        fs::remove_all(documents());
-        fs::remove_all(vst3());
-        fs::remove_all(home() / "Moved");
+        clear_outside_config();
         TempHomeTest::TearDown();
     }
+};
+
+} // namespace
+
+class RecoveryTrustsNothing : public CleanHomeTest, public ::testing::WithParamInterface<RecoveryCase>
+{
 };
 
 TEST_P(RecoveryTrustsNothing, NothingOutsideTheProgramsOwnPathsChanges)
@@ -371,21 +384,9 @@
     std::atomic<unsigned long long> _lowest{~0ull};
 };
 
-class DiskBudgetTest : public TempHomeTest
+class DiskBudgetTest : public CleanHomeTest
 {
 protected:
-    void SetUp() override
-    {
-        TempHomeTest::SetUp();
-        fs::remove_all(home() / "Packs");
-        fs::remove_all(home() / "Second");
-    }
-    void TearDown() override
-    {
-        fs::remove_all(home() / "Packs");
-        fs::remove_all(home() / "Second");
-        TempHomeTest::TearDown();
-    }
     TestServer server;
 };
 
@@ -509,7 +510,6 @@
     // Stricter than the line above: no temporary folder or file may be left on the second disk
     // either.
     EXPECT_TRUE(snapshot(second).empty());
-    fs::remove(archive);
 }
 
 // State the program keeps that is not a regular file: never opened in a way that could wait, never
@@ -553,9 +553,6 @@
     for (const auto &e : fs::directory_iterator(platform::config_dir()))
         kept += e.path().filename().string().rfind("journal.key.unreadable-", 0) == 0 && fs::is_fifo(e.symlink_status()) ? 1 : 0;
     EXPECT_EQ(kept, 1) << "the FIFO is kept aside, not deleted";
-    fs::remove(archive);
-    // The fixture clears only Packs and Second, so the installed plug-in is removed here.
-    fs::remove_all(vst3());
 }
 
 // A writer killed between creating the lock file and writing its owner: the empty file names nobody.
